The table drop-down code repeats itself where a mismatch would be hard to notice. Switching to the list order and building the prefix scope is written out for both the fallback record and the editing list. DDDBDISPLAY and DDDBEDIT each unpack the same six arguments, shifted by one position. pickNearField also mixes the window position arithmetic with running the list. Each of these rules should be stated in one place, so that showing and editing a variable cannot drift apart. Displayed texts, chosen keys, window positions and results for missing arguments must stay exactly as they are.

The weakness here is repetition, not a wrong result. Showing a variable and editing it are two views of the same list, and they agree only if they use the same order, the same prefix and the same reading of the caller's arguments. Today that agreement depends on separate copies of the same lines.

The first copy concerns the list's range. When onVariablesRecord does not find the variable's value, it sets list.listOrder if that is above 0, builds a RecordScope over the table with list.prefix, and returns range.toFirst(). editTableDropDown repeats the first two of those steps before it calls pickNearField. The sequence matters, because the scope has to walk the list order while the record may have been found in the display order. Only the editing copy has a comment saying so, and a reader of the fallback has to work it out.

I want one helper, listRange, that sets the order and returns the scope, with the explanation beside it. The fallback then becomes listRange(table, list).toFirst(), and editing starts from RecordScope range = listRange(table, list). The helper returns the RecordScope as a prvalue, so the scope is constructed directly in the caller's variable without a copy. The scope refers to the table, which the caller passes in by reference, and not to anything local to the helper.

Calling toFirst() on the temporary is also safe. The call moves the underlying table before the temporary ends, and the caller needs only the boolean and the table's new position. The named range in the present fallback ends at the same point, when the function returns.

I considered having onVariablesRecord hand its scope to editTableDropDown, so that the scope is built once per edit. That does not fit, because the function returns true straight after a successful seek, before any list scope exists. Display would also have to receive a scope it has no use for. Building the scope again in editTableDropDown is what happens today, and I keep it.

The second copy is the argument unpacking. DDDBDISPLAY reads the variable block, key block, text block, display order, list order and prefix from a[0] to a[5]. DDDBEDIT has the field object in a[0] and reads the same six from a[1] to a[6]. Twelve index expressions describe one layout, and swapping the two order numbers in one copy would still compile. A helper taking the index of the first argument, dropDownFrom, states the layout once, and the registrations pass 0 and 1.

As an example, take DDDBEDIT called with a field, three blocks, 2, 1 and "C". Now a[4] gives displayOrder 2, a[5] gives listOrder 1 and a[6] gives prefix "C". With first equal to 1, the helper reads first + 3, first + 4 and first + 5, which are the same positions 4, 5 and 6, so the resulting TableDropDown is identical. If the caller leaves out the last argument, it reads as NIL and strOr("") gives an empty prefix in both versions. A missing order still becomes 0 through numOr(0).

The early returns have to stay ahead of the unpacking. DDDBDISPLAY returns "[]v" when there is no current table, and DDDBEDIT returns NIL when the console, table or field is missing. I keep those checks where they are and call dropDownFrom only after them, so no binding is built for a call that has nothing to do. The lookup of the current table through WorkAreas is also written twice, so it gets a small helper, currentAreaTable, which still returns nullptr for an empty area. Each caller keeps its own answer to that.

The third point is pickNearField, where the calculation of the window position sits between the cursor handling and the opening of the dialog. That calculation depends only on the current window's area, the field's position and the number of rows. I move it into besideField, which returns the complete DialogOptions, including the left alignment and the fitted flag. pickNearField then reads as a sequence of steps, and the placement rule has a name. The worked example in the comment moves with the arithmetic, since it explains that condition.

The boundary must not shift. The height is rows + 2, and the window goes above the field only when fieldRow + height is greater than kLastRow. With 5 records and a field on screen row 17, the sum is 24, which is not greater than 24, so the window opens at row 18 and ends at row 24. On row 18 the sum is 25, so it opens at 18 - 7, which is row 11, and ends at row 17. The present lines and besideField give the same numbers, because the comparison is carried over unchanged.

The moment at which the window is read matters too. console.window() reports the top dialog's inside, so it has to be evaluated before DialogWindow opens its own overlay. Passing it as an argument while the options are being made keeps that order. I also keep the options in a named constant that outlives the dialog, in case DialogWindow holds on to the reference, although it probably does not.

The new helpers stay local to this source file, and the public signatures do not move. The customer form calls tableDropDownDisplay and editTableDropDown directly, and the combo sources call pickNearField with their own range and row text, so they need no adjustment. A shared header for the placement or the argument layout would be premature, since I know of no other code that needs either.

Existing tests should pass as they are, including those that expect "[Towar C3  ]v" for a found value and "[Towar A1  ]v" for the fallback. The checks most worth having exercise what is now shared. One calls DDDBDISPLAY and DDDBEDIT with different display and list orders and confirms that both honour them. Another opens a list of 5 records from rows 17 and 18 and confirms that the window starts at rows 18 and 11. A third omits the prefix and expects the call to behave as with an empty one.

@@ -27,6 +27,14 @@
 
 std::string textOf(const Value& block) { return block.isBlock() ? std::string(xbase::evalBlock(block).strOr("")) : ""; }
 
+// The records of the list, in the list order when one is given. The scope walks the controlling
+// order, and the variable's record may have been found in the display order, so the list order is
+// set before the scope is built.
+RecordScope listRange(table::Table& table, const TableDropDown& list) {
+  if (list.listOrder > 0) table.setOrder(list.listOrder);
+  return RecordScope(table, list.prefix);
+}
+
 // The table on the variable's record, or on the first of the range; false
 // when the range is empty.
 bool onVariablesRecord(table::Table& table, const TableDropDown& list) {
@@ -35,9 +43,39 @@
   // The prefix goes before the variable's value, so keys of the display order must begin with it
   // too. A variable that is not text skips the seek and falls to the first record of the range.
   if (value.isText() && table.seek(Value(list.prefix + value.str()), false, false)) return true;
-  if (list.listOrder > 0) table.setOrder(list.listOrder);
-  RecordScope range(table, list.prefix);
-  return range.toFirst();
+  return listRange(table, list).toFirst();
+}
+
+// The options of a window for `rows` records at the field: directly below it, or directly above
+// it when the window would pass the last row.
+DialogOptions besideField(const console::Window& window, const FormField& field, int rows) {
+  const int fieldRow = window.area().top + field.get->row();
+  const int height = rows + 2;
+  DialogOptions options;
+  // A field on row 10 with 5 records needs 7 rows: 10 + 7 stays within 24 and the window opens at
+  // row 11. On row 20 the sum is 27, so it opens at 13 and ends at 19, just above the field.
+  options.row = fieldRow + height > kLastRow ? fieldRow - height : fieldRow + 1;
+  options.col = window.area().left + field.get->col();
+  options.alignment = Alignment::Left;
+  options.fitted = true;
+  return options;
+}
+
+// The table of the current work area, or nullptr when the area is empty.
+table::Table* currentAreaTable() {
+  return xbase::context().extension<table::WorkAreas>().currentTable();
+}
+
+// The drop-down described by six arguments from `first` on: the blocks of the variable, the key
+// and the text, the display order, the list order and the prefix. An order that is not a number
+// counts as 0, a prefix that is not text as empty.
+TableDropDown dropDownFrom(const xbase::Args& a, std::size_t first) {
+  return TableDropDown{blockBinding(a[first]),
+                       a[first + 1],
+                       a[first + 2],
+                       static_cast<int>(a[first + 3].numOr(0)),
+                       static_cast<int>(a[first + 4].numOr(0)),
+                       std::string(a[first + 5].strOr(""))};
 }
 
 }  // namespace
@@ -68,16 +106,7 @@
     return false;
   }
   if (!range.inScope()) range.home();
-  const console::Window window = console.window();
-  const int fieldRow = window.area().top + field.get->row();
-  DialogOptions options;
-  const int height = rows + 2;
-  // A field on row 10 with 5 records needs 7 rows: 10 + 7 stays within 24 and the window opens at
-  // row 11. On row 20 the sum is 27, so it opens at 13 and ends at 19, just above the field.
-  options.row = fieldRow + height > kLastRow ? fieldRow - height : fieldRow + 1;
-  options.col = window.area().left + field.get->col();
-  options.alignment = Alignment::Left;
-  options.fitted = true;
+  const DialogOptions options = besideField(console.window(), field, rows);
   DialogWindow dialog(console, {}, rows, width + 1, options);
   PickListOptions pick;
   pick.rect = dialog.window().toScreen(dialog.itemArea());
@@ -100,10 +129,7 @@
     console.beep();
     return;
   }
-  // The record may have been found in the display order; the scope must walk the list order, so
-  // that is set before the scope is built.
-  if (list.listOrder > 0) table.setOrder(list.listOrder);
-  RecordScope range(table, list.prefix);
+  RecordScope range = listRange(table, list);
   if (pickNearField(console, range, field, [&] { return textOf(list.textBlock); })) {
     const Value key = xbase::evalBlock(list.keyBlock);
     list.variable.set(key);
@@ -115,21 +141,17 @@
 void registerTableDropDownFunctions(xbase::FunctionTable& table) {
   using xbase::Reach;
   table.add("DDDBDISPLAY", [](xbase::Args& a) {
-    table::Table* current = xbase::context().extension<table::WorkAreas>().currentTable();
+    table::Table* current = currentAreaTable();
     if (current == nullptr) return Value("[]v");
-    const TableDropDown list{blockBinding(a[0]), a[1], a[2], static_cast<int>(a[3].numOr(0)),
-                             static_cast<int>(a[4].numOr(0)), std::string(a[5].strOr(""))};
-    return Value(tableDropDownDisplay(*current, list));
+    return Value(tableDropDownDisplay(*current, dropDownFrom(a, 0)));
   }, Reach::Program);
   table.add("DDDBEDIT", [](xbase::Args& a) {
     console::Console* console = console::currentConsole();
-    table::Table* current = xbase::context().extension<table::WorkAreas>().currentTable();
+    table::Table* current = currentAreaTable();
     FormField* field = fieldOf(a[0]);
     // Without a console, table or field the result is NIL and the variable stays as it was.
     if (console == nullptr || current == nullptr || field == nullptr) return Value();
-    const TableDropDown list{blockBinding(a[1]), a[2], a[3], static_cast<int>(a[4].numOr(0)),
-                             static_cast<int>(a[5].numOr(0)), std::string(a[6].strOr(""))};
-    editTableDropDown(*console, *current, list, *field);
+    editTableDropDown(*console, *current, dropDownFrom(a, 1), *field);
     return Value();
   }, Reach::Program);
 }
